The stream tests move data only one unit at a time. Block pops and block pushes are part of the same interface, yet nothing here checks them, so a lost unit, a swallowed end of data or a wrong access count would go unnoticed.

Cover block transfers in the framework tests: an end that arrives behind delivered units, partial pushes, refused calls, kinds without block slots, self-allocated streams and accounting. Also cover them over the buffer, static array, string, growable string and file streams. The existing checks stay as they are.

These tests drive streams through `stream_pop` and `stream_psh`, one unit per call, and the drains use the `bytes` and `units` helpers, which are built on `stream_pop` too. The stream interface also offers `stream_pop_blk`, `stream_psh_blk` and `stream_set_blk`, and the lines I am changing call none of them. The contract of these three functions is more delicate than that of the single calls, so it deserves checks of its own.

The delicate part is the end of data. A single pop either gives a unit or gives a status. A block pop can meet both in one call, because the kind may have three units left when four are asked for. The interface says that the units are handed out first with status 0 and that the end is kept for the next pop. Two flag bits, `STM_PND` and `STM_PNE`, encode which end is waiting.

A mistake there would be quiet. If the framework returned the end at once, the caller would drop the last units. If it forgot the end, the kind would be called again after it had already finished. No check based on single pops can catch either mistake, because a single pop never carries units and an end together.

A concrete input is a scripted kind with five units and blocks of four. Today such a kind is only popped singly: three units give `"xxx"` in the counted test, and the end follows as a separate call. With the new checks, the first block pop gives 0 with four units, the second gives 0 with one unit, and the third call gives the end. The kind has been asked only twice by then, and the test pins that count.

I run this sequence for four ends: 1, -1, `INT32_MIN | 5` and `RTN_ERR1`. Two bits can distinguish only three pending ends, so the third word must come back as -1, while the other three must survive unchanged. Each case is run twice, once with a single pop collecting the end and once with a block pop, because the interface promises the end to whichever pop comes next. One more pop must then give -1, since the stream is stopped and the end has already been reported.

`stream_rst` and `stream_fls` are documented to drop a pending end. I check that by giving the kind one more unit after the call and popping it. If the old end were still waiting, the pop would return 1 instead of 0.

The existing `Script` has only unit slots, so I need a kind with block slots. I could extend `Script` itself, but it lives in the shared test helpers and other tests probably rely on its shape. A local `Blocks` record that holds a `Script` as its first member avoids touching it. The unit slots receive the same handle and still find their `Script`, because a standard-layout record shares its address with its first member. That is also why I use a member and not a base class: data members in both a base and a derived class would lose that guarantee.

For the real byte streams I do not want to assert how many units one call moves. A kind with a block slot may take the whole run, and a kind without one takes a single unit per call, and both are correct. So the helpers loop, step on by the reported count and compare the complete result with the final status. They also stop when a successful pop reports a count outside 1 to `max`, or a successful push reports 0, so a broken count fails the test instead of hanging it.

The static array is a good second example. Today the three pushes store 7 three times, and their combined result is 0. The new lines rewind and push the block {1, 2, 3}, which must store three elements with status 0. A further block of one element must store nothing and give `RTN_ERR1`. After another rewind, block pops of two must give {1, 2, 3} and then 1. I deliberately avoid a block that only partly fits this array, because the scripted kind already pins the partial count exactly.

The stopping status differs between kinds, and that difference has to survive in blocks. The exhausted buffer must still end with `RTN_ERR1`, the string with 1 and the file with -1. A null string must fail a block pop with -1, just as it fails a single pop. I also pop one byte of `"mixed"` singly and the rest in blocks, so that both forms are shown to share one position.

The growable string needs care because of the failed reallocation check that follows. I append the 3000-byte block before that section, and I add it to `model` as well. The following loop takes its own copy of the text before each push and runs up to the next growth, so the longer text does not disturb it. I do not combine blocks with the failing allocation. The interface does not say whether a block push may try again in smaller steps, and a hook that fails one allocation would make such a check depend on that choice.

Accounting is described as equal to moving the same units one by one. Five units and the end must therefore add 6 to both the access count and the size, and a block push of four must bring the difference to 10. I take a fresh snapshot of the record for this part, since the counts from the earlier part of the test are already in it. I leave the time itself unchecked, because its value depends on the clock.

Refused calls need their own checks. A zero count or a missing unit pointer must give -1 and set the count to 0, and a missing count pointer must give -1 as well. I preset `num` to 9 before checking that it is cleared, because otherwise a stale 0 would hide an error. The kind must not have been called for any of these, and the same stream must still serve afterwards. The closed and missing streams are checked beside their single-unit counterparts.

Self-allocated block streams matter because the extra flags have to reach an object that the caller does not hold yet. I take it from the hand-off slot, compare the complete flag set and the function list pointer, and end it once. The console stays out of the block checks, since popping from it would read the real standard input of the test run.

@@ -1,9 +1,11 @@
 // Stream framework: closed and stopped streams, status rules, ending, the
 // hand-off slot and access accounting. Byte streams: buffer, static array,
-// string, growable string, numbers, files and the console.
+// string, growable string, numbers, files and the console. Both one unit at a
+// time and in blocks.
 #include "base/container/container.h"
 #include "tests/stream/util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,6 +15,72 @@
 {
 
 using namespace stream_test;
+
+// Every unit a stream gives through block pops of at most `max` units; *rtn
+// gets the stopping status.
+template <typename T>
+std::vector<T> pop_blks(st_stream *s, uint32_t max, int32_t *rtn)
+{
+    std::vector<T> v, u(max);
+    uint32_t got = 0;
+    while ((*rtn = stream_pop_blk(s, u.data(), max, &got)) == 0) {
+        if (got < 1 || got > max) {
+            ADD_FAILURE() << "a successful block pop of " << got << " units";
+            break;
+        }
+        v.insert(v.end(), u.begin(), u.begin() + got);
+    }
+    EXPECT_TRUE(*rtn != 1 || got == 0) << "the end of data comes without units";
+    return v;
+}
+
+std::string blk_bytes(st_stream *s, uint32_t max, int32_t *rtn)
+{
+    std::vector<char> v = pop_blks<char>(s, max, rtn);
+    return std::string(v.begin(), v.end());
+}
+
+// Pushes cnt units in as many block pushes as the kind needs. Returns the
+// units stored; *rtn gets the last status.
+template <typename T>
+uint32_t psh_blks(st_stream *s, const T *p, uint32_t cnt, int32_t *rtn)
+{
+    uint32_t done = 0, put = 0;
+    do {
+        *rtn = stream_psh_blk(s, p + done, cnt - done, &put);
+        done += put;
+    } while (*rtn == 0 && put > 0 && done < cnt);
+    return done;
+}
+
+// The scripted kind with block slots: a block moves up to `left` units, and
+// one that runs short reports `stop` along with the units it moved.
+struct Blocks {
+    Script one; // first, so the unit slots find it at the same handle
+    int32_t stop = RTN_NONE;
+    int blks = 0;
+
+    static int32_t move(void *h, uint32_t cnt, uint32_t *done)
+    {
+        Blocks *b = static_cast<Blocks *>(h);
+        b->blks++;
+        *done = std::min(cnt, static_cast<uint32_t>(std::max(b->one.left, 0)));
+        b->one.left -= static_cast<int32_t>(*done);
+        return __rtn = *done < cnt ? b->stop : RTN_OK;
+    }
+    static int32_t pop(void *h, void *u, uint32_t max, uint32_t *got)
+    {
+        const int32_t r = move(h, max, got);
+        std::memset(u, 'x', *got);
+        return r;
+    }
+    static int32_t psh(void *h, const void *, uint32_t cnt, uint32_t *put)
+    {
+        return move(h, cnt, put);
+    }
+};
+
+const st_stream_fnc_blk blocks_fnclst = {script_fnclst, Blocks::pop, Blocks::psh};
 
 TEST(Framework, ClosedStreamsCallNothingAndStatusRulesStopTheOthers)
 {
@@ -25,6 +93,9 @@
     st_stream z = {};
     EXPECT_EQ(stream_pop(&z, &u) & stream_psh(&z, &u) & stream_chk(&z) & stream_rst(&z), -1);
     EXPECT_TRUE(stream_end(&z) == 0 && stream_pop(nullptr, &u) == -1);
+    uint32_t num = 0;
+    EXPECT_EQ(stream_pop_blk(&z, &u, 1, &num) & stream_psh_blk(&z, &u, 1, &num), -1);
+    EXPECT_EQ(stream_pop_blk(nullptr, &u, 1, &num) & stream_psh_blk(nullptr, &u, 1, &num), -1);
 
     // `open` clear, stale statistics
     st_stream c = {&sc, &script_fnclst, 0, 1, reinterpret_cast<st_itfmng_rcd *>(&sc)};
@@ -93,6 +164,15 @@
         EXPECT_TRUE(end(s) == 0 && __rtn == 1) << "ending leaves the caller's status alone";
         EXPECT_EQ(sc.ends, 1); // s is freed now: ASan reports a second free or a leak
     }
+
+    // With block slots the extra flags must reach the parked object too.
+    Blocks b;
+    ASSERT_EQ(stream_set_blk(nullptr, &b, &blocks_fnclst, nullptr, STM_SLT), 0);
+    st_stream *s = stkptr(nullptr, nullptr);
+    ASSERT_TRUE(s && s->flg == (STM_OPN | STM_SLF | STM_BLK | STM_SLT));
+    EXPECT_EQ(s->fnc_lst, &blocks_fnclst.fnc);
+    stream_end(s);
+    EXPECT_EQ(b.one.ends, 1);
 }
 
 TEST(Framework, CountedStreamAccountsEveryAccessButRealErrors)
@@ -121,6 +201,88 @@
 
     stream_end(&s);
     EXPECT_EQ(rcd->lif.cnt - was.lif.cnt, 1u) << "one lifetime, from set-up to end";
+
+    // Blocks count as the same units moved one by one.
+    const st_itfmng_rcd mid = *rcd;
+    Blocks b{{5}};
+    int32_t rtn = 0;
+    ASSERT_EQ(stream_set_blk(&s, &b, &blocks_fnclst, rcd, 0), 0);
+    EXPECT_EQ(blk_bytes(&s, 4, &rtn), "xxxxx");
+    EXPECT_TRUE(rcd->tim.cnt - mid.tim.cnt == 6 && rcd->siz - mid.siz == 6)
+        << "five units and the end of data";
+    stream_rst(&s);
+    b.one.left = 4;
+    EXPECT_EQ(psh_blks(&s, "abcd", 4, &rtn), 4u);
+    EXPECT_TRUE(rcd->tim.cnt - mid.tim.cnt == 10 && rcd->siz - mid.siz == 10);
+    stream_end(&s);
+}
+
+TEST(Framework, BlockPopsGiveTheUnitsFirstAndKeepTheEndForTheNextPop)
+{
+    const struct {
+        int32_t stop; // what the kind reports behind its last unit
+        int flg;      // how the end is kept
+        int32_t rtn;  // what the next pop gives
+    } ends[] = {{RTN_NONE, STM_PND, 1},
+                {RTN_ERR, STM_PND | STM_PNE, -1},
+                {INT32_MIN | 5, STM_PND | STM_PNE, -1},
+                {RTN_ERR1, STM_PNE, RTN_ERR1}};
+    char u[4];
+    uint32_t got = 0;
+    for (const auto &e : ends) {
+        for (bool blk : {false, true}) { // either pop collects the end
+            Blocks b{{5}, e.stop};
+            Stm s;
+            ASSERT_EQ(stream_set_blk(&s, &b, &blocks_fnclst, nullptr, 0), 0);
+            EXPECT_TRUE(stream_pop_blk(&s, u, 4, &got) == 0 && got == 4);
+            EXPECT_TRUE(stream_pop_blk(&s, u, 4, &got) == 0 && got == 1) << "the unit, not the end";
+            EXPECT_EQ(s.flg & (STM_PND | STM_PNE), e.flg);
+            EXPECT_EQ(stream_chk(&s), -1) << "stopped meanwhile";
+            EXPECT_EQ(blk ? stream_pop_blk(&s, u, 4, &got) : stream_pop(&s, u), e.rtn);
+            EXPECT_EQ(stream_pop(&s, u), -1) << "the end is reported once";
+            EXPECT_EQ(b.blks + b.one.calls, 2) << "the kind is not asked again";
+        }
+    }
+
+    for (auto clr : {stream_rst, stream_fls}) {
+        Blocks b{{2}};
+        Stm s;
+        ASSERT_EQ(stream_set_blk(&s, &b, &blocks_fnclst, nullptr, 0), 0);
+        EXPECT_TRUE(stream_pop_blk(&s, u, 4, &got) == 0 && got == 2);
+        EXPECT_EQ(clr(&s), 0);
+        b.one.left = 1;
+        EXPECT_EQ(stream_pop(&s, u), 0) << "the pending end was dropped";
+    }
+}
+
+TEST(Framework, BlockCallsReportPartialPushesAndRefuseMissingArguments)
+{
+    char u[4] = {'a', 'b', 'c', 'd'};
+    uint32_t num = 0;
+    Blocks b{{5}, RTN_ERR};
+    Stm s;
+    ASSERT_EQ(stream_set_blk(&s, &b, &blocks_fnclst, nullptr, 0), 0);
+    EXPECT_TRUE(stream_psh_blk(&s, u, 4, &num) == 0 && num == 4);
+    EXPECT_TRUE(stream_psh_blk(&s, u, 4, &num) == RTN_ERR1 && num == 1) << "one was stored";
+    EXPECT_EQ(stream_psh_blk(&s, u, 4, &num), -1) << "stopped";
+    EXPECT_EQ(b.blks, 2);
+
+    Script sc{3};
+    Stm o;
+    ASSERT_EQ(stream_set(&o, &sc, &script_fnclst, nullptr), 0);
+    for (char *p : {u, static_cast<char *>(nullptr)}) { // no room, then no units
+        const uint32_t cnt = p ? 0 : 4;
+        num = 9;
+        EXPECT_TRUE(stream_pop_blk(&o, p, cnt, &num) == -1 && num == 0);
+        num = 9;
+        EXPECT_TRUE(stream_psh_blk(&o, p, cnt, &num) == -1 && num == 0);
+    }
+    EXPECT_EQ(stream_pop_blk(&o, u, 4, nullptr) & stream_psh_blk(&o, u, 4, nullptr), -1);
+    EXPECT_EQ(sc.calls, 0) << "refused before the kind";
+    // Without block slots every call moves one unit.
+    EXPECT_TRUE(stream_pop_blk(&o, u, 4, &num) == 0 && num == 1);
+    EXPECT_TRUE(stream_psh_blk(&o, u, 4, &num) == 0 && num == 1);
+    EXPECT_EQ(sc.calls, 2);
 }
 
 TEST(ByteStreams, BufferArrayStringAndNumbers)
@@ -134,6 +296,8 @@
     // This differs from a string stream, which ends with 1.
     EXPECT_TRUE(bytes(&s, &rtn) == "abc" && rtn == RTN_ERR1)
         << "an exhausted buffer ends with its own end status";
+    ASSERT_EQ(stream_rst(&s), 0);
+    EXPECT_TRUE(blk_bytes(&s, 2, &rtn) == "abc" && rtn == RTN_ERR1) << "in blocks too";
 
     int32_t ary[3] = {10, 20, 30}, v = 7;
     Stm a;
@@ -143,6 +307,13 @@
     ASSERT_EQ(stream_rst(&a), 0);
     // Three pushes fill the three slots of the array, and the OR shows that none failed.
     EXPECT_EQ(stream_psh(&a, &v) | stream_psh(&a, &v) | stream_psh(&a, &v), 0);
+    const int32_t put[3] = {1, 2, 3};
+    ASSERT_EQ(stream_rst(&a), 0);
+    EXPECT_TRUE(psh_blks(&a, put, 3, &rtn) == 3 && rtn == 0);
+    EXPECT_TRUE(psh_blks(&a, put, 1, &rtn) == 0 && rtn == RTN_ERR1) << "the array is full";
+    ASSERT_EQ(stream_rst(&a), 0);
+    EXPECT_EQ(pop_blks<int32_t>(&a, 2, &rtn), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(rtn, 1);
     stream_end(&a);
     ASSERT_EQ(stream_stc_ary_set(&a, ary, 4, 0), 0);
     EXPECT_EQ(stream_pop(&a, &v), 1) << "count 0: no more data at once";
@@ -153,6 +324,12 @@
     ASSERT_EQ(bstream_str_set(&n, nullptr), 0);
     // Setting up over a null string succeeds, but the first pop then fails.
     EXPECT_EQ(stream_pop(&n, &v), -1) << "no string is a failure, not the end";
+    ASSERT_EQ(stream_rst(&n), 0);
+    EXPECT_TRUE(blk_bytes(&n, 2, &rtn).empty() && rtn == -1);
+    stream_end(&n);
+    ASSERT_EQ(bstream_str_set(&n, "mixed"), 0);
+    EXPECT_EQ(stream_pop(&n, &v), 0);
+    EXPECT_TRUE(blk_bytes(&n, 3, &rtn) == "ixed" && rtn == 1) << "goes on after the single pop";
     const char *cur = "xy"; // a caller-owned cursor: no end slot
     Stm c;
     ASSERT_EQ(stream_set(&c, &cur, &str_stream_fnclst, nullptr), 0);
@@ -185,6 +362,12 @@
         ASSERT_EQ(std::strlen(txt), model.size()) << "terminated after every push";
     }
     EXPECT_EQ(txt, model);
+
+    const std::string blk(3000, 'b');
+    int32_t rtn = 0;
+    EXPECT_TRUE(psh_blks(&s, blk.data(), 3000, &rtn) == 3000 && rtn == 0);
+    model += blk;
+    EXPECT_EQ(txt, model) << "a block is appended and terminated alike";
 
     // A failed reallocation keeps the text as it was and stops the stream.
     std::string kept;
@@ -217,6 +400,10 @@
     ASSERT_EQ(stream_rst(&s), 0) << "rewinds";
     EXPECT_EQ(bytes(&s, &rtn), "hi");
     EXPECT_EQ(rtn, -1) << "the end of a file is a failure";
+    ASSERT_EQ(stream_rst(&s), 0);
+    EXPECT_TRUE(psh_blks(&s, "hello", 5, &rtn) == 5 && rtn == 0);
+    ASSERT_EQ(stream_rst(&s), 0);
+    EXPECT_TRUE(blk_bytes(&s, 3, &rtn) == "hello" && rtn == -1) << "in blocks too";
     stream_end(&s);
     EXPECT_EQ(fputc('!', fp), '!') << "still open";
     const int fd = fileno(fp);
